The soft shadow tests pass blur radius and offset around as two loose values. The pill's numbers stand in three table rows and the solid button's in two, spread over two tests, and both tests also declare and fetch the same two columns. If a design value changes, one copy can easily be missed, and then the tests disagree about what the pill's shadow is. Please state each of these two shadows once and let both tables share the handling of radius and offset. Row names, inputs, expected values and checks must stay as they are.

The tests always need a blur radius and an offset together, yet nothing in the code says that the two belong together. `paintedShadow` takes them as separate parameters, both data tables declare a `radius` and an `offset` column, and both data-driven tests fetch them again with the same pair of `QFETCH` lines. The repetition is small in any one place, but it covers the whole path from the table to the call of `SoftShadow`.

The repeated values matter more than the repeated statements. The pill's shadow, 1.5 with an offset of (0, 1), is written out in two rows of `fallsOffSmoothlyToItsReach_data` and again in `reach_data`. The solid button's shadow, 1.0 with (0, 1), is written out once in each table. Only the row names tie these copies together. If someone adjusts the pill in one table and forgets the other, both tests still pass, because each is consistent in itself, and the row called "the pill's" then means two different shadows.

I therefore want a small aggregate, `Shadow`, with the members `radius` and `offset`, and two constants of that type, `pillShadow` and `solidButtonShadow`. They belong in the anonymous namespace next to `shape` and `canvasSize`, which are already the fixed inputs of these tests. The one-off inputs, such as the wide blur or the shadow that moves further than it blurs, stay written in their rows, since a name for a value that is used once would only send the reader elsewhere.

For the tables I considered a single column of type `Shadow`. It would be shorter, but it makes a test-local type take part in Qt's meta-type system, and depending on the Qt version that may need an explicit declaration. Keeping a `qreal` column and a `QPointF` column avoids the question, because both types are already used as columns here. It also keeps the test data in types that Qt Test knows how to handle.

With two columns kept, three short functions carry the shared part. `addShadowColumns` declares the columns, `newShadowRow` starts a row and fills them from a `Shadow`, and `fetchShadow` reads them back into one. `newShadowRow` returns the `QTestData&` that the stream operator yields, so each table goes on with its own last column as before: the ratio in one, the expected margins in the other. The column names then occur in these functions and nowhere else, which matters because `QFETCH` finds a column by its name at run time and the compiler does not catch a mismatch.

Order is the one thing to watch. Qt Test matches streamed values to columns by position, so `addShadowColumns` has to run before `ratio` or `expected` is added. Both data functions declare radius and offset first today, so calling the function on the first line keeps the positions. I put a comment above the three functions that says the tables start with these columns, so that a later table follows the same order.

The pill's row at double density shows that nothing moves. Today the row streams 1.5, (0, 1) and 2.0. The shape's bottom is at 50, so `edge` is (50 + 1) × 2 = 102 and `reach` is 1.5 × 2 = 3 device pixels. With the constant, `newShadowRow` streams the same 1.5 and (0, 1), the table adds 2.0, and `fetchShadow` returns them, so `edge` is again 102 and `reach` again 3. The existing comment about row 102 therefore remains correct.

The same holds in `reach_data`. The solid button's row gives 1.0 and (0, 1) today and expects margins of 1, 0, 1 and 2, and with `solidButtonShadow` the call `SoftShadow::reach` receives exactly those two arguments. I keep the expected margins as literals and do not derive them from the constant. Derived margins would repeat the arithmetic under test, whereas literals make the row fail if someone changes the constant without thinking about what it should reach.

One comment needs a little help after this. The explanation in `reach_data` says 1 - 1 = 0 at the top and 1 + 1 = 2 at the bottom, and it relies on the reader seeing 1.0 and (0, 1) in the row below. Those numbers move to the constant, so the comment should say that the sum is the solid button's. The comment about the right side, 1 - 3 = -2, can stay untouched because its row still spells out its values.

In the fall-off test the rectangle `reached` uses the radius four times in one `QMarginsF`. Written as `shadow.radius` four times, the expression becomes too long for one line, so I name the margins in a separate local first. I do not want to replace them with `SoftShadow::reach`, tempting as that is. This check measures the painted pixels against the moved shape grown by the radius, and taking the bound from the class under test would let a mistake in `reach` hide a mistake in painting.

`keepsItsColourAndOpacity` also passes the same radius of 4 and empty offset twice, and that sameness is its point: the two shadows may differ in colour only, so that a kept image cannot stand in for another. A single local `Shadow` handed to both calls makes this visible and prevents the two calls from drifting apart. The first call still uses the default black, and the second still passes `QColor(200, 0, 0, 128)`.

No new test is needed, since the existing rows are what must be pinned down. The things to check are that each table keeps its row names and their order, that each row ends up with the same radius and offset as before, and that the comparisons and their tolerances are unchanged. The header of `SoftShadow` is unaffected, because `paint` and `reach` still receive a radius and an offset as separate arguments.

@@ -18,7 +18,38 @@
 const QRectF shape(20, 20, 60, 30);
 const QSize canvasSize(100, 80);
 
-QImage paintedShadow(qreal radius, const QPointF& offset, qreal ratio, const QColor& colour = Qt::black)
+// How far a shadow blurs and how far it is moved, both in logical units.
+struct Shadow
+{
+    qreal radius;
+    QPointF offset;
+};
+
+// The design's shadows that more than one test uses.
+const Shadow pillShadow{1.5, QPointF(0, 1)};
+const Shadow solidButtonShadow{1.0, QPointF(0, 1)};
+
+// Every table here starts with the two columns of a shadow, and a test adds its own after them.
+// Only these three functions name the two columns.
+void addShadowColumns()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QPointF>("offset");
+}
+
+QTestData& newShadowRow(const char* name, const Shadow& shadow)
+{
+    return QTest::newRow(name) << shadow.radius << shadow.offset;
+}
+
+Shadow fetchShadow()
+{
+    QFETCH(qreal, radius);
+    QFETCH(QPointF, offset);
+    return {radius, offset};
+}
+
+QImage paintedShadow(const Shadow& shadow, qreal ratio, const QColor& colour = Qt::black)
 {
     QImage canvas(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that the shape can be given in logical units at either
@@ -26,7 +57,7 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    SoftShadow::paint(painter, shape, 0, colour, radius, offset);
+    SoftShadow::paint(painter, shape, 0, colour, shadow.radius, shadow.offset);
     return canvas;
 }
 
@@ -39,28 +70,26 @@
 private slots:
     void fallsOffSmoothlyToItsReach_data()
     {
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<QPointF>("offset");
+        addShadowColumns();
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("wide") << 8.0 << QPointF(0, 0) << 1.0;
-        QTest::newRow("wide, moved down") << 8.0 << QPointF(0, 3) << 1.0;
-        QTest::newRow("the pill's") << 1.5 << QPointF(0, 1) << 1.0;
-        QTest::newRow("the pill's on a double-density screen") << 1.5 << QPointF(0, 1) << 2.0;
-        QTest::newRow("the solid button's") << 1.0 << QPointF(0, 1) << 1.0;
+        newShadowRow("wide", {8.0, QPointF(0, 0)}) << 1.0;
+        newShadowRow("wide, moved down", {8.0, QPointF(0, 3)}) << 1.0;
+        newShadowRow("the pill's", pillShadow) << 1.0;
+        newShadowRow("the pill's on a double-density screen", pillShadow) << 2.0;
+        newShadowRow("the solid button's", solidButtonShadow) << 1.0;
     }
 
     void fallsOffSmoothlyToItsReach()
     {
-        QFETCH(qreal, radius);
-        QFETCH(QPointF, offset);
+        const Shadow shadow = fetchShadow();
         QFETCH(qreal, ratio);
-        const QImage canvas = paintedShadow(radius, offset, ratio);
+        const QImage canvas = paintedShadow(shadow, ratio);
         // Down the middle column, in device pixels, from the moved shape's lower edge.
         const int x = int(shape.center().x() * ratio);
         // For the pill's shadow the edge is 50 + 1 = 51, or row 102 at double density, where its
         // radius of 1.5 spans 3 rows.
-        const int edge = int(std::lround((shape.bottom() + offset.y()) * ratio));
-        const qreal reach = radius * ratio;
+        const int edge = int(std::lround((shape.bottom() + shadow.offset.y()) * ratio));
+        const qreal reach = shadow.radius * ratio;
         const auto alphaAt = [&](int row) {
             return qAlpha(canvas.pixel(x, row));
         };
@@ -78,7 +107,8 @@
             QVERIFY2(alphaAt(row) - alphaAt(row + 1) <= steepest, qPrintable(QString::number(row)));
         }
         // Nothing beyond its reach, on any side.
-        const QRectF reached = shape.translated(offset).marginsAdded(QMarginsF(radius, radius, radius, radius));
+        const QMarginsF margins(shadow.radius, shadow.radius, shadow.radius, shadow.radius);
+        const QRectF reached = shape.translated(shadow.offset).marginsAdded(margins);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 // Pixel centres are tested, converted back to logical units. contains() counts the
@@ -92,9 +122,10 @@
 
     void keepsItsColourAndOpacity()
     {
+        const Shadow blurred{4, QPointF()};
         // Same size, other colours: a kept image must not stand in for another.
-        paintedShadow(4, QPointF(), 1);
-        const QImage red = paintedShadow(4, QPointF(), 1, QColor(200, 0, 0, 128));
+        paintedShadow(blurred, 1);
+        const QImage red = paintedShadow(blurred, 1, QColor(200, 0, 0, 128));
         const QRgb inside = red.pixel(int(shape.center().x()), int(shape.center().y()));
         QCOMPARE(qAlpha(inside), 128);
         // 200 × 128 / 255 is 100.4, and pixel() returns the stored value of this format unchanged.
@@ -104,24 +135,22 @@
 
     void reach_data()
     {
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<QPointF>("offset");
+        addShadowColumns();
         QTest::addColumn<QMarginsF>("expected");
-        // Each side is the radius plus the offset towards that side: 1 - 1 = 0 at the top and 1 +
-        // 1 = 2 at the bottom.
-        QTest::newRow("the solid button's") << 1.0 << QPointF(0, 1) << QMarginsF(1, 0, 1, 2);
-        QTest::newRow("the pill's") << 1.5 << QPointF(0, 1) << QMarginsF(1.5, 0.5, 1.5, 2.5);
+        // Each side is the radius plus the offset towards that side: for the solid button's,
+        // 1 - 1 = 0 at the top and 1 + 1 = 2 at the bottom.
+        newShadowRow("the solid button's", solidButtonShadow) << QMarginsF(1, 0, 1, 2);
+        newShadowRow("the pill's", pillShadow) << QMarginsF(1.5, 0.5, 1.5, 2.5);
         // The right side would come to 1 - 3 = -2 and is held at 0, while the left grows to 4.
-        QTest::newRow("moved further than it blurs") << 1.0 << QPointF(-3, 0) << QMarginsF(4, 1, 0, 1);
-        QTest::newRow("no radius") << 0.0 << QPointF() << QMarginsF();
+        newShadowRow("moved further than it blurs", {1.0, QPointF(-3, 0)}) << QMarginsF(4, 1, 0, 1);
+        newShadowRow("no radius", {0.0, QPointF()}) << QMarginsF();
     }
 
     void reach()
     {
-        QFETCH(qreal, radius);
-        QFETCH(QPointF, offset);
+        const Shadow shadow = fetchShadow();
         QFETCH(QMarginsF, expected);
-        QCOMPARE(SoftShadow::reach(radius, offset), expected);
+        QCOMPARE(SoftShadow::reach(shadow.radius, shadow.offset), expected);
     }
 };
 
